The printing tests never print a design in which two Windows-device output jobs both hold items. The only second printing job they build is empty, so printing could ignore the user's current job and always take the first one, and the tests would still pass.

Please cover designs with several usable printing jobs. The tests should pin down which job prints and becomes current, which pages it gives and in what order, and whose printer and orientation apply. They should also cover a printing job that was refused for lack of items and then gets one.

The weakness is in how the tests build a second printing job. The only place that does so is the line in WithoutAPrintingJobOrPrinterTheUserIsTold that passes a COutput copy of Printing() to AddJob. The COutput copy constructor takes every setting but not the items, and the test asserts this with an item count of 0. That suits its purpose, which is to show an empty current job giving way to job 0, but it leaves job 0 as the only job that can print.

The consequence is a blind spot. CJobPrintout documents that the job that prints is the current one when it goes to "WINDOWS", and otherwise the first that does. If the selection simply took the first Windows-device job with items, the empty-job case would still end with job 0 current, because job 0 is the right answer there anyway. The user-visible fault would be bad: someone selects a second printing job, presses print and gets the pages of another one.

To close the gap, the tests need a second job that really has pages. I want that in the fixture, because several tests need it and each would otherwise repeat the copy and the item loop. AddPrintingJob takes a list of item indexes of job 0, adds a copy of job 0's settings and then appends copies of those items through COutputArray::AddItem. An empty list gives exactly the job the existing test builds by hand, so that test can use the same helper and its assertion of 0 items still holds.

Copying items of job 0 is better than making default COutputRec objects. The copied job has the same scale and offset as job 0, and its records are the same, so its pages have to equal the pages job 0 prints for those records. That gives an exact expectation without my having to know what a page contains. Default records would only allow a page count to be checked.

The first new test prints job 0 while the Gerber job is current, then adds a job with items 2 and 0 and makes it current. The order is deliberately not ascending. Page 0 of the second print must equal page 2 of the first, and page 1 must equal page 0. On a board with little on it, two items may probably draw alike, in which case the order comparison says less, but the page count of 2 still separates this job from job 0 with its 4 pages.

The numbers show the difference well. With the helper given {}, the new job has 0 items and printing falls back to job 0, which yields 4 pages. With {2, 0} it has 2 items, the print dialog must offer the range {1, 2, 1, 2}, and the printed job must have 2 pages. An implementation that always took job 0 would offer {1, 4, 1, 4} and fail at once.

I also check GetJob in that test. Its contract is -1 until Prepare has found a job, so a fresh CJobPrintout must answer -1, and after the dialog and the preview it must answer the index of the second job. This checks the choice directly, rather than through page counts alone. The current job must still be the second one after the print, since the job that prints becomes the current one.

The second new test covers the other half of the rule, where the current job does not print to Windows. With the Gerber job current and two usable printing jobs in the list, job 0 has to win because it comes first. I run this through CPrintCommands::Print with ask set to false, which must print without opening the dialog. Then job 0 itself becomes a Gerber job while it is current, and the one-item job further down has to print and become current. That rules out a fallback that hard-codes index 0.

Printer and orientation belong to the job, so AJobWithAPrinterOfItsOwnPrintsThereInItsOrientation is the place for that check. At its end the test has job 0 naming "Gone", with an empty printer name in the setup. I add a second job there, set it to portrait on "Office", and give job 0 the printer "Lab". Printing the second job must give "Office" and portrait, and printing job 0 must give "Lab" and landscape. Settings read from the wrong job would mix the two.

One related case fits naturally after that. Job 0 still names "Lab" when SetUseDefaultPrinter(true) is called. The flag has to win over the stored name, so the printer name in the setup must be empty again. The orientation must remain landscape, because the flag concerns only the printer.

The last test ends with both commands refused and no dialog opened, so GetJob on that printout must still be -1. The empty copy is still in the list at that point and still has the Windows device, because only job 0 was turned into a Gerber job. Giving that copy a single item must be enough to make it print. I restore the default printer to "Office" first, since the test has set it to "Gone", and I clear the messages so that the final check covers only this print.

I am leaving some neighbouring cases out on purpose. A PDF path and a job scale of zero both reach behaviour of the test printer service or of the scale arithmetic that would still have to be checked. They also concern something other than which job prints. Mixing them in would blur what a failure means.

Nothing in the program changes, and no existing check is dropped or weakened. The new code uses calls that the tests already make or that the headers already included declare, so no further include is needed. One thing to watch is that the helper copies job 0's device along with the other settings, so it has to be called while job 0 still prints to Windows. The second new test therefore adds its job before it switches the device. The comment at the top should also mention the choice between several jobs, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * the document test services. The fixture lists the printers "Office" (the default) and "Lab",
  * makes job 1 current and asserts that job 0 is a Windows-device job with four items. The tests
  * check which job becomes current, which printer and orientation a print uses, the fallbacks for
- * jobs without items or for printers not in the list, and the message shown when no job can print.
+ * jobs without items or for printers not in the list, the choice between several Windows-device
+ * jobs, and the message shown when no job can print.
  */
 #include "document/CJobPrintout.h"
 
@@ -52,6 +53,15 @@
 
     COutputArray& Jobs() { return doc->Design().GetOutputJobs(); }
     COutput& Printing() { return *Jobs().GetJob(0); }
+    // Appends a job with the settings of job 0, its device included, and copies of the given
+    // items of job 0 in that order; returns its index.
+    int32_t AddPrintingJob(const std::vector<int32_t>& items)
+    {
+        const int32_t job = Jobs().AddJob(std::make_unique<COutput>(Printing()));
+        for (const int32_t item : items)
+            Jobs().AddItem(job, *Printing().GetItem(item));
+        return job;
+    }
 };
 
 TEST_F(CJobPrintoutTest, ThePrintingJobBecomesCurrentOnlyWhenItPrints)
@@ -85,6 +95,62 @@
     EXPECT_EQ(printed.pages, services.printDialogs.previewsShown[0].pages);
 }
 
+TEST_F(CJobPrintoutTest, TheCurrentPrintingJobPrintsItsOwnItems)
+{
+    // Job 0 prints first and gives the pages to compare with.
+    ASSERT_TRUE(doc->Paint().PrintOutputJob(""));
+
+    const int32_t second = AddPrintingJob({2, 0});
+    ASSERT_EQ(Jobs().GetJob(second)->GetItemCount(), 2);
+    Jobs().SetCurrent(second);
+    CJobPrintout printout(doc->Design(), doc->Paint(), doc->Planes(), doc->Windows(),
+                          doc->GetDesignName());
+    EXPECT_EQ(printout.GetJob(), -1);
+    // The dialog offers the two pages of the second job, not the four of job 0.
+    EXPECT_FALSE(CPrintCommands::Print(printout, true));
+    ASSERT_EQ(services.printDialogs.printsShown.size(), 1u);
+    EXPECT_EQ(services.printDialogs.printsShown[0].range, (CPrintRange{1, 2, 1, 2}));
+    EXPECT_TRUE(CPrintCommands::Preview(printout));
+    ASSERT_EQ(services.printDialogs.previewsShown.size(), 1u);
+    EXPECT_EQ(printout.GetJob(), second);
+
+    ASSERT_TRUE(doc->Paint().PrintOutputJob(""));
+    EXPECT_EQ(Jobs().GetCurrent(), second);
+    ASSERT_EQ(services.printers.printed.size(), 2u);
+    const CPrintedPages& all = services.printers.printed[0];
+    const CPrintedPages& own = services.printers.printed[1];
+    ASSERT_EQ(all.pages.size(), 4u);
+    ASSERT_EQ(own.pages.size(), 2u);
+    // The same items at the same scale give the same pages, in the second job's order.
+    EXPECT_EQ(own.pages[0], all.pages[2]);
+    EXPECT_EQ(own.pages[1], all.pages[0]);
+    EXPECT_EQ(services.printDialogs.previewsShown[0].pages, own.pages);
+    EXPECT_TRUE(services.messages.Shown().empty());
+}
+
+TEST_F(CJobPrintoutTest, TheFirstPrintingJobPrintsWhenAnotherDeviceIsCurrent)
+{
+    const int32_t second = AddPrintingJob({1});
+    // The Gerber job is current: of the two printing jobs the first one prints.
+    Jobs().SetCurrent(1);
+    CJobPrintout printout(doc->Design(), doc->Paint(), doc->Planes(), doc->Windows(),
+                          doc->GetDesignName());
+    ASSERT_TRUE(CPrintCommands::Print(printout, false));
+    EXPECT_TRUE(services.printDialogs.printsShown.empty());
+    EXPECT_EQ(Jobs().GetCurrent(), 0);
+
+    // Job 0, now current, becomes a Gerber job and gives way to the printing job after it.
+    Printing().SetDevice(COutputDevice::Name(COutputDevice::gerber24));
+    ASSERT_TRUE(doc->Paint().PrintOutputJob(""));
+    EXPECT_EQ(Jobs().GetCurrent(), second);
+    ASSERT_EQ(services.printers.printed.size(), 2u);
+    const CPrintedPages& all = services.printers.printed[0];
+    const CPrintedPages& own = services.printers.printed[1];
+    ASSERT_EQ(all.pages.size(), 4u);
+    ASSERT_EQ(own.pages.size(), 1u);
+    EXPECT_EQ(own.pages[0], all.pages[1]);
+}
+
 TEST_F(CJobPrintoutTest, AJobWithAPrinterOfItsOwnPrintsThereInItsOrientation)
 {
     // Landscape plus a printer of the job's own, chosen from the listed ones, go into the printed
@@ -102,12 +168,32 @@
     // empty again.
     ASSERT_TRUE(doc->Paint().PrintOutputJob(""));
     EXPECT_EQ(services.printers.printed.back().setup.printerName, "");
+
+    // Of two printing jobs each prints with its own printer and orientation.
+    const int32_t second = AddPrintingJob({0});
+    Jobs().GetJob(second)->SetOrientation(COutput::orientationPortrait);
+    Jobs().GetJob(second)->SetPrinterName("Office");
+    Printing().SetPrinterName("Lab");
+    Jobs().SetCurrent(second);
+    ASSERT_TRUE(doc->Paint().PrintOutputJob(""));
+    EXPECT_EQ(services.printers.printed.back().setup.printerName, "Office");
+    EXPECT_FALSE(services.printers.printed.back().setup.landscape);
+    Jobs().SetCurrent(0);
+    ASSERT_TRUE(doc->Paint().PrintOutputJob(""));
+    EXPECT_EQ(services.printers.printed.back().setup.printerName, "Lab");
+    EXPECT_TRUE(services.printers.printed.back().setup.landscape);
+
+    // A job on the default printer ignores the printer name it still holds.
+    Printing().SetUseDefaultPrinter(true);
+    ASSERT_TRUE(doc->Paint().PrintOutputJob(""));
+    EXPECT_TRUE(services.printers.printed.back().setup.printerName.empty());
+    EXPECT_TRUE(services.printers.printed.back().setup.landscape);
 }
 
 TEST_F(CJobPrintoutTest, WithoutAPrintingJobOrPrinterTheUserIsTold)
 {
     // A current printing job without items gives way to the first one with items.
-    const int32_t empty = Jobs().AddJob(std::make_unique<COutput>(Printing()));
+    const int32_t empty = AddPrintingJob({});
     // The COutput copy of the printing job has no items, as asserted, so with it current the print
     // uses job 0's four pages and makes job 0 current.
     ASSERT_EQ(Jobs().GetJob(empty)->GetItemCount(), 0);
@@ -134,6 +220,16 @@
               (std::vector<std::string>{noPrintingJob, noPrintingJob}));
     EXPECT_TRUE(services.printDialogs.printsShown.empty());
     EXPECT_TRUE(services.printDialogs.previewsShown.empty());
+    EXPECT_EQ(printout.GetJob(), -1);
+
+    // One item is enough to make the empty job, still a Windows-device job, the one that prints.
+    services.messages.ClearShown();
+    services.printers.defaultPrinter = "Office";
+    Jobs().AddItem(empty, *Printing().GetItem(3));
+    ASSERT_TRUE(doc->Paint().PrintOutputJob(""));
+    EXPECT_EQ(Jobs().GetCurrent(), empty);
+    EXPECT_EQ(services.printers.printed.back().pages.size(), 1u);
+    EXPECT_TRUE(services.messages.Shown().empty());
 }
 
 } // namespace
